A notification with a very long body reaches the desktop toast in full, although a toast is meant for a glance. Long bodies should be shortened there to about 400 bytes, without splitting a character and with an ellipsis marking the cut. Short bodies stay as they are.

At present `run_alert` hands `show_toast` the same `notice` it has built from the server's notification, whatever the length of its `body`. A toast is a small surface, so a long text is probably clipped by the desktop's notification service at a place this program does not choose, or it fills more of the screen than a passing message should. The shell's toast action may already limit the text in some way, which still has to be checked, but nothing at this call does.

I shorten the body in a small helper, `toast_notice_of`, used only in the `show_toast` call. It takes the notice by value, so the `notice` in `run_alert` keeps its whole body and only the toast's copy changes. Shortening the notice itself would be simpler, but it would also affect whatever else uses that object. The launch URL is still built from `notice.link`, so a click on the toast opens the same place as before, and the title passes through unchanged.

The limit is in bytes, so a plain cut could land inside a multi-byte UTF-8 character. The helper therefore moves the cut back while the byte at the cut is a continuation byte. A body of 1000 ASCII letters reaches the toast as 1000 bytes today. With the helper it becomes the first 400 letters followed by "…", which is 403 bytes because the ellipsis takes three. If a body has 399 ASCII letters, then "é" and more text, byte 400 is the second half of "é", so the cut moves back to 399 and the result is 402 bytes.

A notice without a body and a body of exactly 400 bytes both pass through untouched. A test should pin down that boundary at 400 and 401 bytes, the multi-byte case, and that the launch URL does not change when the body is shortened. It should also check that the popup action still receives the full text.

@@ -52,6 +52,21 @@
     co_return body;
 }
 
+// The bytes of a long body that the toast keeps; the ellipsis that marks the cut comes on top.
+constexpr std::size_t kMaxToastBodyBytes = 400;
+
+// The notice as the toast carries it: a body over the limit is cut between characters and ends in an ellipsis.
+PopupNotice toast_notice_of(PopupNotice notice) {
+    if (!notice.body || notice.body->size() <= kMaxToastBodyBytes) return notice;
+    std::string& text = *notice.body;
+    std::size_t end = kMaxToastBodyBytes;
+    // A UTF-8 continuation byte at the cut means that the cut falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "\xE2\x80\xA6";
+    return notice;
+}
+
 }  // namespace
 
 net::awaitable<void> run_alert(const LiveFeedSettings& settings, Live& live, Popup& popup, const AlertActions& actions,
@@ -80,7 +95,8 @@
     // The sound switch and volume are read at this moment, not when the fetch began.
     if (live.sound_enabled.load() && actions.chime) actions.chime(live.volume.load());
     if (aborted) co_return;
-    if (actions.show_toast) actions.show_toast(notice, launch_url(notice.link));
+    // Only the toast's copy is shortened; `notice` keeps its whole body.
+    if (actions.show_toast) actions.show_toast(toast_notice_of(notice), launch_url(notice.link));
 }
 
 }  // namespace varkolin::desktop
